When an ini file exists but cannot be read, because opening it, reading it or looking it up fails, a write treats it as empty and replaces it with only the new entry. All other settings are lost, and the call still reports success. Writes, deletions and the Unicode conversion should return false then and leave the file alone. CreateUnicodePrivateProfile ignores the content and should still work on a file that merely cannot be read. Reads should keep giving an empty result, also when reading fails half-way, but a passing failure must not stick: the next read should try again.

The root of the problem is in `Current`. It asks `stat` whether the file is there, calls `ReadFile`, and then stores `file ? file : EmptyFile()`. A null result from `ReadFile` means that the file could not be opened or read, but after that line nobody can tell it from a file with no content. `*exists` only repeats what `stat` said, so it is true in both cases.

For a reader this is acceptable, since an unreadable file is meant to read as an empty one. For a writer it is destructive. `Modify` takes the copy from `Current` as the base of its edit and keeps only the `exists` flag beside it. If the base is falsely empty, the edit's result contains nothing but the new text, and that result replaces the real file.

Take a file with mode 0200, which its owner may write but not read, holding many sections, and a call that sets `k` to `1` in section `A`. Under the present lines `stat` succeeds, `ReadFile` gives null, and `current` is the empty file with `exists` true. The later checks on an existing file probably concern its type and write permission, and this file passes those. The edit then sees no sections, so the new file is just `[A]` and `k=1`, and the call returns true. With the new lines `Current` reports `Presence::Unreadable`, and `Modify` returns false before it runs the edit.

Permissions are only the simplest way to get there. Running out of file descriptors makes the open fail just as well, and that is a passing condition on a perfectly healthy file. The cache makes this worse: the empty stand-in is stored together with the stamp of the real file. The next call finds a copy with an equal stamp, skips `ReadFile`, and goes on serving the empty file until something changes the stamp.

A second path lies in the read loop. When `read` returns -1 for anything but `EINTR`, the loop breaks in the same way as at the end of the file, and `bytes` is cut to what arrived. If an 8192-byte file delivers 4096 bytes and then fails with `EIO`, the first half is parsed as if it were the whole file, and a writer would save only that half. I set `ok` to false on a negative result, so the function returns null as it does for a failed open. A result of 0 stays an ordinary end, because a file can become shorter after its size was taken, and what remains is then its true content.

The failing `stat` needs the same care. Today any failure counts as absence, so an I/O error on the lookup lets a writer create a fresh file over the old one. Only `ENOENT` really says that there is no file. I treat every other error as `Unreadable`, which means that a write through a name that cannot be resolved, such as a loop of symbolic links, now fails instead of replacing the link. I think that is the right answer for a file whose state is unknown.

Three outcomes do not fit in a `bool`, so I replace the `exists` output with a small enum, `Presence`. I considered returning null from `Current` for an unreadable file, but then `Load` would have to turn it into an empty file itself, and null still would not distinguish a missing file from an empty one. Checking for read permission in `Modify` beside the existing checks would also be weaker, because it says nothing about a lack of descriptors or a read that fails half-way.

For the cache, `w.file` simply stays null after a failed read. The quick path at the top of `Current` already requires a non-null `w.file`, and so does the stamp comparison, so the next call tries the file again without any extra state. The caller still gets `EmptyFile()` as its return value. The cost is one more open attempt per read for a file that is permanently unreadable, which I accept. A missing file is still cached as empty, as today, because there the empty copy is the truth.

`CreateUnicodePrivateProfile` is the exception. Its edit ignores the `IniFile` argument and looks only at `exists` and `replaceExisting`. Failing it on an unreadable file would take away a use that works now and loses nothing that the caller did not ask to lose. Without `replaceExisting` it changes nothing for an existing file and reports success, and that should hold here too. So `Modify` gets a trailing `needsContent` parameter that defaults to true, and this one function passes false. The default leaves the other calls as they are, and any write added later is protected without having to think about it.

One visible consequence concerns deletions and the conversion. Removing a key from a file that cannot be read finds nothing in the empty copy today, so it presumably reports success without touching anything. After the change it returns false. That is more honest, since the key may well still be there, and it agrees with a conversion that cannot know what it should convert. `exists` itself is now derived as `presence != Presence::Missing`, so an edit that receives it sees the same value as before for a file that `stat` finds.

The locking and the order of steps do not need to change. The refusal comes after the `FileLock` and the mutex are taken, and both are released on return as on the other early exits. `current` is never null, so passing `*current` to the edit remains safe even when `needsContent` is false and the file could not be read.

A test should write a file with two sections, set its mode to 0200, and check that setting a value, deleting a key and converting all return false while the bytes stay the same. It has to be skipped when run as root, because root can read the file regardless. The same test should check that a read gives the default value, that `CreateUnicodePrivateProfile` with `replaceExisting` still succeeds, and that a missing file is still created by a write. The failure half-way through a read is harder to provoke and probably needs a faulty file system, so I would rely on review for that branch.

@@ -20,6 +20,11 @@
 // writer increments inside the lock file, so that a writer never edits stale content. The edit
 // splices new lines into the bytes, the result goes to a temporary file in the same folder,
 // which then replaces the file by rename. A kill at any point leaves the old or the new file.
+//
+// Unreadable files. A file that is there but cannot be read (no permission, no descriptor left,
+// an I/O error) reads as an empty one, but that empty copy is not cached: the next read tries
+// again. A write that builds on the content fails instead and leaves the file alone, since the
+// result would hold the new lines and nothing of the old ones.
 
 #include <algorithm>
 #include <atomic>
@@ -326,7 +331,7 @@
     CounterMap const counter;
     std::mutex mutex;
     // Guarded by mutex.
-    std::shared_ptr<IniFile const> file; // null until first read
+    std::shared_ptr<IniFile const> file; // null until first read and after a failed one
     Stamp stamp;
     std::uint64_t seen = 0;
     long long checkedAt = 0;
@@ -379,6 +384,8 @@
             ssize_t const n = ::read(fd, file->bytes.data() + got, file->bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                ok = false; // a part of the file must not pass for the whole
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -392,10 +399,15 @@
     return file;
 }
 
+// What a look at the path found. Unreadable: there is a file, or there may be one, but its
+// content is unknown.
+enum class Presence { Missing, Unreadable, Readable };
+
 // The current copy of w's file, for a caller that holds w.mutex. exact forces the stamp check
 // (writers under the lock); otherwise a copy whose counter has not moved is trusted for
-// kRecheckNs. A missing or unreadable file is an empty one; *exists tells which.
-std::shared_ptr<IniFile const> Current(Watched& w, bool exact, bool* exists = nullptr) {
+// kRecheckNs. A missing or unreadable file is an empty one; *presence, set whenever the stamp
+// is checked, tells which. Never null.
+std::shared_ptr<IniFile const> Current(Watched& w, bool exact, Presence* presence = nullptr) {
     std::uint64_t const counter = w.counter.Valid() ? w.counter.Load() : 0;
     long long const now = CoarseNow();
     if (w.file && !exact && w.counter.Valid() && counter == w.seen &&
@@ -403,21 +415,28 @@
         return w.file;
     struct stat st;
     Stamp stamp;
-    bool const present = ::stat(w.native.c_str(), &st) == 0;
-    if (present)
+    Presence found = Presence::Readable;
+    if (::stat(w.native.c_str(), &st) == 0)
         stamp = StampOf(st);
-    if (exists)
-        *exists = present;
+    else
+        found = errno == ENOENT ? Presence::Missing : Presence::Unreadable;
     if (!w.file || !(stamp == w.stamp) || (exact && counter != w.seen)) {
-        std::shared_ptr<IniFile const> file;
-        if (present)
-            file = ReadFile(w.native, stamp);
-        w.file = file ? file : EmptyFile();
+        w.file.reset();
+        if (found == Presence::Missing) {
+            w.file = EmptyFile();
+        } else if (found == Presence::Readable) {
+            w.file = ReadFile(w.native, stamp);
+            if (!w.file)
+                found = Presence::Unreadable;
+        }
         w.stamp = stamp;
     }
     w.seen = counter;
     w.checkedAt = now;
-    return w.file;
+    if (presence)
+        *presence = found;
+    // After a failed read w.file stays null, so that the next call tries again.
+    return w.file ? w.file : EmptyFile();
 }
 
 // The parsed file for reading.
@@ -674,9 +693,10 @@
 
 // Runs one edit under the lock: the current content (validated by stamp and counter, else read
 // again), the edit, the replacement, the cache. True when the edit changed nothing or its
-// result is on disk.
+// result is on disk. An edit that needs the content is not run on a file that cannot be read;
+// needsContent is false for an edit that ignores the content it is given.
 template <class EditFn>
-bool Modify(char16_t const* path16, bool createIfMissing, EditFn edit) {
+bool Modify(char16_t const* path16, bool createIfMissing, EditFn edit, bool needsContent = true) {
     if (!path16 || !*path16)
         return false;
     std::shared_ptr<Watched> const w = Watch(path16);
@@ -685,8 +705,11 @@
     if (!lock.Held() || !w->counter.Valid())
         return false;
     std::lock_guard guard(w->mutex);
-    bool exists = false;
-    std::shared_ptr<IniFile const> const current = Current(*w, true, &exists);
+    Presence presence = Presence::Missing;
+    std::shared_ptr<IniFile const> const current = Current(*w, true, &presence);
+    if (needsContent && presence == Presence::Unreadable)
+        return false;
+    bool const exists = presence != Presence::Missing;
     struct stat st;
     mode_t mode = 0644; // a new file, as the usual umask leaves it
     if (exists) {
@@ -857,14 +880,17 @@
 }
 
 bool CreateUnicodePrivateProfile(char16_t const* path, bool replaceExisting) {
-    return Modify(path, true, [&](IniFile const&, bool exists) {
+    auto const create = [&](IniFile const&, bool exists) {
         Edit edit;
         if (replaceExisting || !exists) {
             edit.bytes = "\xFF\xFE";
             edit.changed = true;
         }
         return edit;
-    });
+    };
+    // The old content plays no part, so a file that cannot be read is no obstacle.
+    bool const needsContent = false;
+    return Modify(path, true, create, needsContent);
 }
 
 bool ConvertPrivateProfileToUnicode(char16_t const* path) {
